When TBinaryReader::ReadString fails after reading part or all of a string's length prefix, Position stays past those bytes, although the reader promises that a refused read does not move it. A failed ReadString should leave Position where the call began, so a caller can report or reread that spot.

ReadString builds one value from several reads. It takes the length with ReadByte, goes on to ReadSmallInt and ReadInteger for the longer prefixes, and then calls Take for the characters. The header promises that a read raising the past-the-end error leaves Position alone, but that holds only for each single step. When a later step is refused, the earlier ones have already moved FPosition, and nothing puts it back.

Take content made of the three bytes 5, 'a', 'b', read from position 0. Today ReadByte moves to 1, Take(5) is refused, and Position stays at 1, so a following ReadByte returns 'a' as if it began a new value. With the rollback, the same call raises the same error and Position is 0 again. Similarly, the bytes 255, 45, 0 followed by only ten characters ask for 300 bytes. Position is left at 3 today and returns to 0 afterwards.

I prefer a small scope guard that holds a reference to FPosition and the starting value. Its destructor writes the start back unless Keep has been called. Working out the length by peeking would duplicate the prefix decoding, and a try block around the whole body would bury it in error handling. With the guard, the steps run in the same order and the refusal is raised before the position is restored, so the exception does not change. The guard also covers an allocation failure while the string is being filled, which happens after Take has moved the position.

A zero or negative length is a successful read. It must still return the empty string and leave Position after the prefix, so Keep has to run on that path too, and I give the function a single exit for that reason. A test should pin Position after a refusal at each stage: inside the 16-bit length, inside the 32-bit length and in the characters. It should also start one case from a nonzero position and check that an empty string still advances by one byte. A caller that catches the error and simply calls ReadString again will now meet the same failure at the same place, so any loop of that kind still has to be checked.

@@ -39,6 +39,18 @@
 }
 
 namespace {
+
+// Puts a read position back to where it was when the scope ends, unless Keep accepts the new one.
+class TReadRollback {
+public:
+    explicit TReadRollback(std::int32_t& Position) : FPosition(Position), FStart(Position) {}
+    ~TReadRollback() { FPosition = FStart; }
+    void Keep() { FStart = FPosition; }
+
+private:
+    std::int32_t& FPosition;
+    std::int32_t FStart;
+};
 
 // Runs Call, turning a fault code into the user's message.
 template <class TCall> decltype(auto) WithUserMessages(TCall&& Call) {
@@ -133,6 +145,7 @@
 }
 
 ZemString TBinaryReader::ReadString() {
+    TReadRollback Rollback(FPosition);
     std::int64_t N = ReadByte();
     if (N == 255) {
         N = ReadSmallInt();
@@ -141,10 +154,11 @@
         // 255, 45, 0 give 300.
         N = N != 65535 ? N + 255 : ReadInteger();
     }
-    if (N <= 0)
-        return {};
-    const std::uint8_t* P = Take(N);
-    return ZemString(reinterpret_cast<const char*>(P), static_cast<std::size_t>(N));
+    ZemString S;
+    if (N > 0)
+        S.assign(reinterpret_cast<const char*>(Take(N)), static_cast<std::size_t>(N));
+    Rollback.Keep();
+    return S;
 }
 
 } // namespace zem
